The command frame tests try a data block at just two sizes, 100 and 256 bytes. Nothing pins down a one-byte block, a block one byte short of full, or the documented rule that a larger size is cut to 256 bytes. A slip at one of those sizes would go unnoticed and send stale or wrong bytes to the antenna. Please cover block sizes from 1 to 256, several sizes above 256, and the size from which further block data stops affecting the seal. The existing checks should stay as strict as they are.

The data block tests look at two sizes today. ShortLastBlockIsFollowedByZeros prepares 100 bytes and expects zeros from byte 112 to 267, and FullBlockFillsTheBody prepares 256 bytes and compares all of them. Both are sound, but everything between and beyond these sizes rests on the assumption that PrepareDataBlock treats it the same way.

That assumption matters because the last block of an image can probably have any length up to 256, and the frame is reused. If the zero fill stopped one byte early for a 255-byte block, byte 267 would keep whatever the earlier command left there. Neither present test would notice, since the 100-byte case leaves a long run of zeros and the 256-byte case leaves none at all.

The header also promises something that these two tests do not touch: a size above 256 is cut to 256. I treat that as the contract to pin down. It gives 1 to 256 as the valid range, so I leave size 0 alone, because any expectation for it would be my own invention.

Both present tests contain the same loop over the data from byte 12, and the new cases need it as well. I put it in a helper, ExpectBlockBody, which compares the data and then calls ExpectFill for zeros up to byte 267. For 100 bytes the fill starts at 12 + 100, which is the same 112 as before, so that test loses nothing. For 256 bytes it starts at 268, past the inclusive end of 267, so the loop in ExpectFill does not run. For larger vectors the helper compares the first 256 bytes only, and that is why it needs std::min and the algorithm header. I write 256 as a literal instead of using the constant from the class, so that a wrong constant cannot make the expectation agree with it.

For the valid range I prefer a loop over all 256 sizes to a short list of boundaries. Each frame is small, so the cost is negligible, and I do not have to guess which boundary a future rewrite might get wrong. Dirty runs before each size, so zeros left by the previous, shorter block cannot stand in for zeros that should have been written. With size 1, for example, byte 12 must hold the single data byte and bytes 13 to 267 must be zero. With size 255, only byte 267 is left to the fill.

A loop of that length can also flood the output, because one mistake may fail at nearly every size. A trace message therefore names the size, and the loop stops after the first size that fails. ExpectHeader runs each time too, so the code, the block number and the seal are checked at every size and not just the body.

The oversized case needs more care than the body check gives. An uncut copy of 257 bytes would end at byte 268, and one of 260 bytes at byte 271, so both would stray only into the four seal bytes. If the seal is written last, as it probably is, it covers the damage and the frame looks perfect. From 261 bytes on, the copy would leave the frame altogether, and a look at the frame alone could not show that either.

So that test places its own frame in front of 256 guard bytes holding 0xEE, and checks the guard after each size. The largest size is 500, for which an uncut copy would end 240 bytes past the frame and still inside the guard. I avoid 512 because the test data repeats every 256 bytes, so a cut that kept the last 256 bytes instead of the first would look correct there. PrepareConnect runs before each size, since otherwise the correct body from the previous round would still be in place. The sizes 257 and 260 still confirm the first 256 bytes, although a stray write under the seal stays undetectable at those two sizes.

The last case concerns the seal. The checksum covers bytes 0 to 251, and block data starts at byte 12, so data byte 239 is the last one that counts. Blocks of 240 to 256 bytes cut from the same data must therefore all carry the same seal. A block of 239 bytes has a zero at byte 251 where the longer ones have 0x78. That is a change confined to one byte, which a CRC-32 always detects, so the seal must differ and the inequality cannot fail by chance.

These are all expectations about present behaviour, so production code stays as it is. The comment at the top of the tests describes what the helpers check, and it needs to mention the new one.

@@ -3,13 +3,15 @@
  * block number at 8, a 256-byte body at 12 and a seal at 268. Several tests fill the frame with
  * one command before preparing another, because the frame object is reused and what an earlier
  * command leaves behind is part of the expected result. ExpectHeader checks marker, code, block
- * number and seal together, and ExpectFill checks runs of the body.
+ * number and seal together, ExpectFill checks runs of the body, and ExpectBlockBody checks block
+ * data together with the zeros behind it.
  */
 #include "command_frame.h"
 
 #include <gtest/gtest.h>
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // its later checks.
 void ExpectFill(const CommandFrame& frame, size_t from, size_t to, uint8_t value) {
     for (size_t i = from; i <= to; ++i) ASSERT_EQ(frame.Data()[i], value) << "byte " << i;
+}
+
+// Expects the first 256 bytes of data, or all of it if shorter, and zeros from there to the seal.
+void ExpectBlockBody(const CommandFrame& frame, const std::vector<uint8_t>& data) {
+    const size_t carried = std::min<size_t>(data.size(), 256);
+    for (size_t i = 0; i < carried; ++i) ASSERT_EQ(frame.Data()[12 + i], data[i]) << "data byte " << i;
+    ExpectFill(frame, 12 + carried, 267, 0x00);
 }
 
 void ExpectHeader(const CommandFrame& frame, uint8_t code, uint32_t block) {
@@ -106,18 +115,51 @@
     const auto data = Pattern(100, 0x55);
     Frame.PrepareDataBlock(3, data.data(), data.size());
     ExpectHeader(Frame, 0xA4, 3);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(Frame.Data()[12 + i], data[i]);
-    ExpectFill(Frame, 112, 267, 0x00);
+    ExpectBlockBody(Frame, data);
+}
+
+TEST_F(CommandFrameTest, BlockOfAnySizeRewritesTheWholeBody) {
+    for (size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Other data goes in first, so the zeros of the previous size cannot pass for new ones.
+        Dirty();
+        const auto data = Pattern(size, 0x55);
+        Frame.PrepareDataBlock(3, data.data(), data.size());
+        ExpectHeader(Frame, 0xA4, 3);
+        ExpectBlockBody(Frame, data);
+        // One failing size is enough to report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(CommandFrameTest, FullBlockFillsTheBody) {
     const auto data = Pattern(256, 0x01);
     Frame.PrepareDataBlock(0x01020304, data.data(), data.size());
     ExpectHeader(Frame, 0xA4, 0x01020304);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(Frame.Data()[12 + i], data[i]);
+    ExpectBlockBody(Frame, data);
     // Block numbers go little-endian onto the line.
     EXPECT_EQ(Frame.Data()[8], 0x04);
     EXPECT_EQ(Frame.Data()[11], 0x01);
+}
+
+TEST_F(CommandFrameTest, OversizedBlockIsCutTo256Bytes) {
+    // An uncut copy of 261 bytes or more would run past the frame, so guard bytes lie behind it.
+    struct {
+        CommandFrame Target;
+        std::array<uint8_t, 256> Guard;
+    } guarded;
+    guarded.Guard.fill(0xEE);
+    guarded.Target.InitMarker();
+    // Not 512: Pattern repeats after 256 bytes, so its last 256 would equal its first.
+    for (size_t size : std::vector<size_t>{257, 260, 261, 500}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        guarded.Target.PrepareConnect();
+        const auto data = Pattern(size, 0x55);
+        guarded.Target.PrepareDataBlock(7, data.data(), data.size());
+        ExpectHeader(guarded.Target, 0xA4, 7);
+        ExpectBlockBody(guarded.Target, data);
+        for (uint8_t byte : guarded.Guard) ASSERT_EQ(byte, 0xEE);
+    }
 }
 
 TEST_F(CommandFrameTest, EndOfImageIgnoresWhatCameBefore) {
@@ -149,6 +191,20 @@
     }
 }
 
+TEST_F(CommandFrameTest, BlockDataFromByte240OnLeavesTheSealAlone) {
+    const auto data = Pattern(256, 0x55);
+    Frame.PrepareDataBlock(1, data.data(), 240);
+    const uint32_t sealed = Le32(Frame.Data() + 268);
+    for (size_t size = 241; size <= 256; ++size) {
+        Frame.PrepareDataBlock(1, data.data(), size);
+        ASSERT_EQ(Le32(Frame.Data() + 268), sealed) << "size " << size;
+    }
+    // Data byte 239 is 0x78 and lands on byte 251, the last one under the CRC. Without it a zero
+    // stands there.
+    Frame.PrepareDataBlock(1, data.data(), 239);
+    EXPECT_NE(Le32(Frame.Data() + 268), sealed);
+}
+
 TEST_F(CommandFrameTest, SealWritesTheCrcLeastSignificantByteFirst) {
     Frame.PrepareQueryVersion();
     const uint32_t crc = OracleCrc(Frame);
